The slogan test that decodes metafile text trusts several numbers stored in the records it walks. One record size passes the current checks and still leaves the loop running forever. A short font record, or a text record with a bad letter count, makes the test read bytes that are not part of that record. Damaged artwork should instead fail promptly, with a message saying which record is wrong. Text whose bytes are invalid in its code page should be reported as such, not as missing letters. Cover the size and letter-count limits with cases of their own.

The text test walks the metafile from byte 22 + 18. At each record it reads a 32-bit size in words and a 16-bit function number, and then picks fields out of the font record 0x02FB and the text record 0x0A32. The resource is the thing under test, so the walk has to cope with a resource that is wrong. At present it checks only the record size, and that check has a hole.

The hole is in the arithmetic. `words` is a `uint32_t`, so `2 * words` is computed in 32 bits and can wrap before it is added to `at`. The check that `at + 2 * words` stays within `wmf.size()` therefore compares a number that may already be wrong, and `at += 2 * words` advances by that same wrong number.

Take a record that states 0x80000000 words. It passes `ASSERT_GE(words, 3u)`, its double wraps to 0, `ASSERT_LE` sees just `at`, and the loop then adds 0. The walk stays on the same record and never ends, which is exactly what the comment next to the check wants to prevent for a stated size of 0. With 0x80000003 the double is 6, so the walk steps six bytes forward and treats whatever follows as a new record.

The remedy is to compare in words: a size is acceptable when it is at least 3 and at most `(wmf.size() - at) / 2`. That subtraction is safe, because the loop condition guarantees that six bytes remain at `at`. Once the size has passed, doubling it as a `size_t` gives a value no larger than the bytes that are left, so it cannot wrap even where `size_t` is 32 bits wide.

The fields inside a record have the same kind of problem. The charset is read from `params[13]` without asking whether the record is that long. A font record of 5 words has 10 bytes, of which 4 are parameters, so the byte at 13 belongs to a later record or lies beyond the end of the data. The test would then choose a code page from an unrelated byte and quite possibly blame the letters.

The letter count is worse, because it is signed. A count of -1 goes into `text.assign(params + skip, count)`, becomes an enormous `size_t`, and the string throws `std::length_error`. That fails the test, but the exception says nothing about the metafile. A count that is merely too large, say 100 in a record that holds three letters, copies bytes from the records behind it and may run off the buffer.

I want each record's parameters as a string of their own, cut from `wmf` with exactly the record's length minus the six bytes of size and function. The bounds are then simply that string's size, and neither field read has to know where the record lies in the file. The copies are small and this is a test, so their cost does not matter.

For the font record, an assertion that the parameters hold more than 13 bytes is enough, right before the charset is read. It belongs inside the loop and not after it, because a later font record could otherwise overwrite the result and hide the broken one. The existing comment on the 13 bytes and the unsigned read still describes that code and can stay.

The size rule and the letter rule deserve small functions, because I want to test them with bad numbers. If the checks stayed as `ASSERT` macros in the test body, the only input they would ever meet is the shipped artwork, which presumably is well formed, and the wrapping sizes would remain unexercised. A function that returns 0 or false can be called with damaged bytes, and the test turns that answer into a fatal failure that gives the byte offset of the record.

The letter function first needs the 8 bytes that hold the coordinates, the count and the options. It then works out whether the letters start at 8 or at 16 from `ETO_OPAQUE` and `ETO_CLIPPED`, as the present code does. It refuses a negative count separately, because adding -1 to a `size_t` skip of 8 wraps to 7, and a plain length comparison would accept that. A count of 0 with the fixed fields in place remains acceptable for a single record; the check after the loop still demands that the text is not empty in the end.

The conversion to wide characters has a related weakness in how it reports. When a byte is invalid, `MultiByteToWideChar` returns 0, `wide` becomes empty, and each letter then fails with only the code page number beside it. That looks as if the artwork lacks its letters, when in fact its bytes cannot be decoded. An assertion directly after the resize that `wide` is not empty names the actual cause, and the comment above it has to change because the letter checks are no longer what catches this. A text that converts today passes the new check as well, since it is not empty.

The new cases should pin down the boundaries on both sides. With 8 bytes available, sizes of 3 and 4 words give 6 and 8 bytes, while 0, 2, 5, 0x80000000 and 0x80000003 are refused. For letters, a count of 3 fits in 11 bytes of parameters but not in 10, fits in 19 bytes with `ETO_OPAQUE`, and does not fit in 18 with `ETO_CLIPPED`. Seven bytes are too few for the fixed fields even with no letters, and a count of -1 is refused however long the record is.

These cases need neither the menu font nor a resource, so they go into a plain suite of their own, `SloganRecords`, and do not repeat for each slogan. The opening comment of the file describes one suite, so it has to say which one registers the font and what the other is for. Looping over a braced list of sizes also calls for `<initializer_list>`.

I leave two things as they are. The loop still stops quietly when fewer than six bytes remain, because I would have to check the stored resources for padding before forbidding that. The last font and the last text record still win, as now. For well-formed records the walk advances by the same amounts and extracts the same charset and bytes, so the slogans should keep passing unless a resource already contains one of these faults.

@@ -1,8 +1,9 @@
 /*
  * Checks the slogan metafiles stored as WMF resources in two ways: by drawing them and measuring
  * the pixels they leave, and by walking their records and decoding the text bytes. Both tests run
- * once for each row of kSlogans and take the resource name from GetParam(). The suite registers
- * the menu font before its first case and releases it after the last.
+ * once for each row of kSlogans and take the resource name from GetParam(). The Slogan suite
+ * registers the menu font before its first case and releases it after the last. The SloganRecords
+ * suite gives the record helpers sizes and counts that do not fit, which they must refuse.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -44,6 +46,33 @@
 }
 
 void PrintTo(const SloganCase& slogan, std::ostream* out) { *out << Narrow(slogan.name); }
+
+// The length in bytes of the record at `at`, where at least six bytes must be left; 0 when the
+// size it states is too small or runs past the end of the metafile.
+size_t RecordSize(const std::string& wmf, size_t at) {
+  uint32_t words = 0;
+  std::memcpy(&words, wmf.data() + at, 4);
+  // The size counts 16-bit words and includes the six bytes of size and function, so 3 is the
+  // smallest. The limit is in words too, because twice a uint32_t can wrap to a small number.
+  if (words < 3 || words > (wmf.size() - at) / 2) return 0;
+  return size_t{words} * 2;
+}
+
+// Copies the letters of an ExtTextOut record from its parameters; false, with text unchanged,
+// when the record is too short for them or their count is negative.
+bool ReadLetters(const std::string& params, std::string* text) {
+  if (params.size() < 8) return false;
+  int16_t count = 0;
+  uint16_t options = 0;
+  std::memcpy(&count, params.data() + 4, 2);
+  std::memcpy(&options, params.data() + 6, 2);
+  // Two coordinates, the count and the options take 8 bytes; an opaque or clipped text has a
+  // rectangle of 8 more before its letters.
+  const size_t skip = (options & (ETO_OPAQUE | ETO_CLIPPED)) != 0 ? 16 : 8;
+  if (count < 0 || params.size() < skip + count) return false;
+  text->assign(params, skip, count);
+  return true;
+}
 
 class Slogan : public ::testing::TestWithParam<SloganCase> {
  protected:
@@ -100,29 +129,22 @@
   int charset = -1;
   std::string text;
   for (size_t at = 22 + 18; at + 6 <= wmf.size();) {
-    uint32_t words = 0;
+    const size_t size = RecordSize(wmf, at);
+    // A 0 would keep the loop in place.
+    ASSERT_GT(size, 0u) << "record at byte " << at;
     uint16_t function = 0;
-    std::memcpy(&words, wmf.data() + at, 4);
     std::memcpy(&function, wmf.data() + at + 4, 2);
-    // The size counts 16-bit words and includes the six bytes of size and function, so 3 is the
-    // smallest; a 0 would keep the loop in place.
-    ASSERT_GE(words, 3u);
-    ASSERT_LE(at + 2 * words, wmf.size());
-    const char* params = wmf.data() + at + 6;
+    const std::string params = wmf.substr(at + 6, size - 6);
     // Five 16-bit fields and three flag bytes come before the charset: 10 + 3 = 13. Read as
     // unsigned, a value such as 238 cannot fall below the 0 tested later.
-    if (function == 0x02FB) charset = static_cast<unsigned char>(params[13]);  // lfCharSet
+    if (function == 0x02FB) {
+      ASSERT_GT(params.size(), 13u) << "font record at byte " << at;
+      charset = static_cast<unsigned char>(params[13]);  // lfCharSet
+    }
     if (function == 0x0A32) {
-      int16_t count = 0;
-      uint16_t options = 0;
-      std::memcpy(&count, params + 4, 2);
-      std::memcpy(&options, params + 6, 2);
-      // Two coordinates, the count and the options take 8 bytes; an opaque or clipped text has a
-      // rectangle of 8 more before its letters.
-      const size_t skip = (options & (ETO_OPAQUE | ETO_CLIPPED)) != 0 ? 16 : 8;
-      text.assign(params + skip, count);
+      ASSERT_TRUE(ReadLetters(params, &text)) << "text record at byte " << at;
     }
-    at += 2 * words;
+    at += size;
   }
   ASSERT_GE(charset, 0);
   ASSERT_FALSE(text.empty());
@@ -131,16 +153,47 @@
   ASSERT_TRUE(TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<uintptr_t>(charset)), &info,
                                    TCI_SRCCHARSET));
   std::wstring wide(text.size(), L'\0');
-  // An invalid byte makes the conversion return 0, which empties wide and fails the letter checks
-  // below.
+  // An invalid byte makes the conversion return 0, which empties wide.
   wide.resize(MultiByteToWideChar(info.ciACP, MB_ERR_INVALID_CHARS, text.data(),
                                   static_cast<int>(text.size()), wide.data(),
                                   static_cast<int>(wide.size())));
+  ASSERT_FALSE(wide.empty()) << "the text is not valid in code page " << info.ciACP;
   for (const wchar_t* letter = GetParam().letters; *letter != 0; ++letter) {
     EXPECT_NE(wide.find(*letter), std::wstring::npos) << "code page " << info.ciACP;
   }
 }
 
+TEST(SloganRecords, SizeMustCoverItsHeaderAndStayInTheFile) {
+  std::string record(8, '\0');
+  const auto size = [&record](uint32_t words) {
+    std::memcpy(record.data(), &words, 4);
+    return RecordSize(record, 0);
+  };
+  EXPECT_EQ(size(3), 6u);
+  EXPECT_EQ(size(4), 8u);
+  // Doubled in 32 bits, the last two would be 0 and 6.
+  for (const uint32_t words : {0u, 2u, 5u, 0x80000000u, 0x80000003u}) {
+    EXPECT_EQ(size(words), 0u) << "words " << words;
+  }
+}
+
+TEST(SloganRecords, LettersMustFitInTheirRecord) {
+  std::string text;
+  const auto read = [&text](int16_t count, uint16_t options, size_t size) {
+    std::string params(32, 'x');
+    std::memcpy(&params[4], &count, 2);
+    std::memcpy(&params[6], &options, 2);
+    return ReadLetters(params.substr(0, size), &text);
+  };
+  EXPECT_TRUE(read(3, 0, 11));
+  EXPECT_EQ(text, "xxx");
+  EXPECT_FALSE(read(3, 0, 10));
+  EXPECT_TRUE(read(3, ETO_OPAQUE, 19));
+  EXPECT_FALSE(read(3, ETO_CLIPPED, 18));
+  EXPECT_FALSE(read(0, 0, 7));
+  EXPECT_FALSE(read(-1, 0, 32));
+}
+
 INSTANTIATE_TEST_SUITE_P(Artwork, Slogan, ::testing::ValuesIn(kSlogans),
                          [](const auto& info) { return Narrow(info.param.name); });
 
